The progress bar moves unevenly while a run reports often. Each progress report that arrives during a slide starts the slide again from a standstill, even when the bar is already heading for the reported value. Frequent reports therefore hold the bar behind the real progress and make it stutter.

A report that repeats the value the bar is heading for should leave the slide alone. A new value further on in the same direction should be reached without the bar halting first. Setting up a new slide must not make the bar flick to another value.

The weakness is in how `setProgress()` treats a slide that is still running. The early return only applies when the bar already has the target value and the animation is at rest. In every other case, as long as animations are on, `m_slide` is stopped and started again from `m_bar->value()` with a full 300 ms and an ease-in-out curve, whose beginning is slow by design.

This matters because of who calls it. The model constructor connects `TestProgress::changed` to `setProgress()`, and `TestProgress` announces every change of its fields, including live speeds and the status text. Many calls therefore carry the same overall progress as the one before, and several can fall within one 300 ms slide.

Take a slide from 0 to 400 with a second report of 0.4 after 150 ms. The curve is symmetric, so the bar is at about 200. Today 200 differs from 400, so a new slide from 200 to 400 begins and the bar arrives at 450 ms instead of 300 ms. If such reports keep coming, each one returns the bar to the slow start of the curve. The remedy is to compare the target with `m_slide->endValue()` while the animation runs, and with the bar's value only when it rests. The existing concern about a bar merely passing the target is still met, because the value being passed no longer counts during a slide.

That check does not help when the value really changes, which is the normal case in a busy run. Suppose the second report at 150 ms is 0.6. The bar is moving at about 2.3 steps per millisecond, and today it drops to zero speed and covers only about 8 steps in the next 30 ms. I want the new slide to begin at the speed of the old one, which gives about 69 steps in the same 30 ms. The new slide still takes 300 ms and still slows down gently at its end.

Switching to an ease-out or linear curve would be simpler, but either one starts at a fixed slope unrelated to the present speed, so the bar would still jerk at each report. Instead I keep the cubic Bezier and move only its first control point, so that its initial slope equals the speed carried over. The speed comes from a small central difference on the current easing curve, scaled by the slide's distance and duration. This also works when the interrupted slide itself started with a carried speed.

Overshoot is the main risk. If the bar moves fast and the new target is close, the slope is large, and a control point at a fixed x of 0.42 would lie above 1 and could push the bar past the target. Limiting x to `1.0 / slope` keeps the control point's height at 1 or less, so the curve never passes its end. When the new target lies behind the bar, the slope is negative and there is no useful speed to carry, so the plain `easeInOut()` applies. When the bar happens to stand exactly on the new target, the distance is zero. The slide then simply stops, which also avoids dividing by zero.

Setting the curve for each slide exposes another detail. As I understand `QVariantAnimation`, changing its values or its easing curve recalculates the current value and can emit `valueChanged` even while it is stopped, using the time at which the last slide ended. After a finished slide to 400, `setEndValue(600)` can therefore put 600 on the bar before `start()` takes it back to 400. The connected lambda should write to the bar only while `m_slide` is running. The last tick still arrives in that state, so the target is reached.

Behaviour with animations off must not change. I move the duration check ahead of the comparison, so that a zero duration always stops any slide and sets the bar directly. If animations are turned off during a slide, the next report then still puts the bar on its target at once, even if that target is the one the slide was heading for. The message is set before all of this and keeps updating on each call. `std::clamp` is already used here, so including `<algorithm>` for `std::min` and `std::max` also gives it its proper header.

A test can turn animations on, find the `QVariantAnimation` child and drive it with `setCurrentTime(150)`. Repeating 0.4 should leave the current time at 150, and a change to 0.6 should have moved the bar well beyond 8 steps after another 30 ms. It should also check that a near target is never passed, that a target behind the bar is reached, and that the bar keeps its value at the moment a new slide begins.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress as a message and a thin bar that slides to its new value. Either the
  * owner calls setProgress() directly, or the model constructor connects TestProgress to it. Both
- * paths end in one animation, whose ticks write the bar's value.
+ * paths end in one animation, whose ticks write the bar's value. A new value that comes during a
+ * slide is approached at the speed the bar already has, so frequent reports do not halt it.
  */
 #include "views/graphs/ProgressSectionView.h"
 
@@ -9,15 +10,40 @@
 #include "views/graphs/GraphsAppearance.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // QProgressBar counts in integers, so a share of 0.4567 becomes step 457 of 1000.
 constexpr int barSteps = 1000;
+
+// How fast the slide moves now, in steps per millisecond: negative on its way down, 0 at rest.
+double speedOf(const QVariantAnimation& slide) {
+    if (slide.state() != QAbstractAnimation::Running) return 0.0;
+    const double now = static_cast<double>(slide.currentTime()) / slide.duration();
+    const double before = std::max(now - 0.01, 0.0);
+    const double after = std::min(now + 0.01, 1.0);
+    const QEasingCurve curve = slide.easingCurve();
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (slide.endValue().toInt() - slide.startValue().toInt()) / slide.duration();
+}
+
+// The platform's ease-in-out, but leaving at `slope` instead of from a standstill (a slide at
+// constant speed has slope 1). A slope of 0 or less, a turn back, starts from a standstill.
+QEasingCurve easeOnFrom(double slope) {
+    if (slope <= 0.0) return GraphsAppearance::easeInOut();
+    // The first control point sets the slope; held to a height of 1, it cannot carry the
+    // curve past the target.
+    const double x = std::min(0.42, 1.0 / slope);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(x, x * slope), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
 }
 
 ProgressSectionView::ProgressSectionView(QWidget* parent) : QWidget(parent) {
@@ -42,8 +68,11 @@
     column->addWidget(m_message);
     column->addWidget(m_bar);
     m_slide = new QVariantAnimation(this);
-    m_slide->setEasingCurve(GraphsAppearance::easeInOut());
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { m_bar->setValue(v.toInt()); });
+    // Setting up a stopped slide can emit valueChanged too, with a value for the time at which
+    // the last slide ended. Only a running slide may move the bar.
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (m_slide->state() == QAbstractAnimation::Running) m_bar->setValue(v.toInt());
+    });
 }
 
 ProgressSectionView::ProgressSectionView(PerformanceTestViewModel& model, QWidget* parent) : ProgressSectionView(parent) {
@@ -60,18 +89,24 @@
     // NaN and both infinities count as 0, while a finite 1.2 is held to 1.
     const double held = std::isfinite(overallProgress) ? std::clamp(overallProgress, 0.0, 1.0) : 0.0;
     const int target = static_cast<int>(std::lround(held * barSteps));
-    // During a slide the bar may just be passing the target on its way elsewhere, so only a
-    // resting bar counts as there.
-    if (target == m_bar->value() && m_slide->state() != QAbstractAnimation::Running) return;
-    m_slide->stop();
     const int duration = GraphsAppearance::duration(300);
     if (duration == 0) {
+        m_slide->stop();
         m_bar->setValue(target);
         return;
     }
-    // Starting from the value on show avoids a jump: interrupted at 300, a slide to 700 runs on
-    // from 300.
-    m_slide->setStartValue(m_bar->value());
+    // During a slide the bar may just be passing the target on its way elsewhere, so a slide
+    // counts by its end. One that already ends at the target runs on undisturbed.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    if (target == (sliding ? m_slide->endValue().toInt() : m_bar->value())) return;
+    const double speed = speedOf(*m_slide);
+    m_slide->stop();
+    // Starting from the value and the speed on show avoids a jump and a halt: interrupted at
+    // 300, a slide to 700 runs on from 300 as fast as it was.
+    const int from = m_bar->value();
+    if (from == target) return;
+    m_slide->setEasingCurve(easeOnFrom(speed * duration / (target - from)));
+    m_slide->setStartValue(from);
     m_slide->setEndValue(target);
     m_slide->setDuration(duration);
     m_slide->start();
